When a MIDI file sets the length of a run and the sequence has several vowels, the run lasts the file's length once per vowel, so most of it plays after the music has ended. Such a run should end with the file, with the vowels changing at their own times.

When the choices give no length and name a MIDI file, stepFrames adds voice_.naturalSeconds() for each item of the sequence and ignores that item's own seconds. With one item this is right, because the run ends where the file does. With several items the file's length is counted once per item, so the second vowel begins only when the file is over. The refusal in start is undermined as well: it compares a single naturalSeconds() with RunChoices::longestSeconds, so a 2400 s file with two items is accepted and then asks for 4800 s, more than the hour that the message allows. The Python module takes the last entry of stepFrames as its total, so it inherits the wrong length. The command line probably avoids this, since --say fixes a length, but a program that fills in RunChoices itself can reach it.

I let every item keep its own seconds, hold each boundary to the file's end, and make the last item finish exactly there. Dividing the file evenly among the items would also give the right total, but it would throw away the times that the caller wrote in the sequence. The question of whether the file sets the length is asked in both start and stepFrames, so I move it into one small function. The length that start bounds and the length that stepFrames lays out then follow the same condition.

Take a file whose naturalSeconds() is 10, a rate of 44100 and items of 2 s and 3 s. The present code returns 0, 441000, 882000, while the new code returns 0, 88200, 441000. With items of 8 s, 5 s and 2 s the new result is 0, 352800, 441000, 441000: the second vowel is cut at the file's end and the third gets no frames. The entries therefore never run backwards when the items' seconds are not negative.

A single item still ends at naturalSeconds(), whatever its own seconds say, and runs with a given length or without a MIDI file still add up step.seconds as before. A test should pin down the frames for a short file with two items, a sequence that is longer than the file, and the unchanged single-item case.

@@ -41,6 +41,11 @@
     settings.lungPressure = choices.lungPressure;
 }
 
+// True when the run lasts as long as its MIDI file: one is given, and no length of the run's own.
+bool lengthFromMidi(const RunChoices& choices) {
+    return !choices.lengthGiven && !choices.midiPath.empty();
+}
+
 }  // namespace
 
 RenderRun::RenderRun(const RunChoices& choices)
@@ -54,8 +59,7 @@
         return false;
     }
     // A MIDI file sets the length when the choices do not: it is bounded as a run's length is.
-    const bool lengthFromMidi = !choices_.lengthGiven && !choices_.midiPath.empty();
-    if (lengthFromMidi && voice_.naturalSeconds() > RunChoices::longestSeconds) {
+    if (lengthFromMidi(choices_) && voice_.naturalSeconds() > RunChoices::longestSeconds) {
         char hours[32];
         std::snprintf(hours, sizeof hours, "%.1f hours", voice_.naturalSeconds() / 3600.0);
         error = "the MIDI file " + choices_.midiPath + " lasts " + hours +
@@ -85,9 +89,14 @@
     std::vector<std::uint64_t> frames;
     double seconds = 0.0;
     frames.push_back(0);
-    const bool lengthFromMidi = !choices_.lengthGiven && !choices_.midiPath.empty();
-    for (const RunChoices::Step& step : choices_.sequence) {
-        seconds += lengthFromMidi ? voice_.naturalSeconds() : step.seconds;
+    for (std::size_t step = 0; step < choices_.sequence.size(); ++step) {
+        seconds += choices_.sequence[step].seconds;
+        // The run ends with the MIDI file: the last item lasts until then, and none goes past it.
+        if (lengthFromMidi(choices_)) {
+            const double end = voice_.naturalSeconds();
+            const bool last = step + 1 == choices_.sequence.size();
+            seconds = last ? end : std::min(seconds, end);
+        }
         frames.push_back(static_cast<std::uint64_t>(std::llround(seconds * choices_.sampleRate)));
     }
     return frames;
